The remote configuration tests cover a server that supplies values and a server that cannot be reached. The case in between is missing: an operator sets some of the configuration keys and leaves the others unset. Please cover that mix for the review timing, the shop and the ads. Values that were set must reach the game, and the unset ones must keep the built-in defaults.

The description at the top names two situations. In one, values set on a real server travel over HTTP and reach the review prompt, the shop and the ads. In the other, the client points at a dead port and the built-in defaults are expected. The dead-port checks end with a watch-ads amount of 1, the priority "network_a,network_b,network_c" and three networks, but those defaults are only seen after a failed fetch. A successful fetch that brings back only some of the keys is not described.

That mix is an ordinary state for an operator. The server's configuration store is documented as leaving the game's defaults for unset keys, and the backend client promises the active value, else the default, else an empty string or 0. If that middle step broke, an unset review_show_inc could arrive as 0 after a successful fetch, and an unset ads_config could arrive as empty text. The dead-port checks would probably still pass, because no fetched values are active there.

I use two tests that split the four keys in opposite ways. The first sets review_show_start and shop_config and leaves review_show_inc and ads_config unset; the second does the reverse. Each key is therefore seen once with a server value and once without one. Setting a single key in a single test would be shorter, but it would leave the set key's own default unproven in this situation. I also keep the tests separate from the dead-port one, since that test is about a fetch that fails. The server and client set-up, and the wait in RunUntilApplied, serve the new tests unchanged.

With review_show_start at "4" and a shop_config with prices 2 and 5, the first test expects LEVEL_TO_SHOW to be 4 and the prices to be 2 and 5, while LEVEL_SHOW_INCREASE stays 10 and three networks exist. With review_show_inc at "12" and an ads_config whose priority is "network_b", the second expects 12 and one network, while LEVEL_TO_SHOW stays 7, both prices are 1 and the watch-ads item gives 1. The dead-port test alone says nothing about either mixture. Each new test checks the server values first, because they show that the fetch succeeded. Without them, a failed fetch would satisfy the default checks just as well.

One limit concerns the review numbers. They are static values that the fixture probably puts back to 7 and 10 before each test, so these checks catch a wrong number being written, such as 0, but not a default that is never written at all. The shop and ads checks are firmer, since prices are absent until a configuration has been applied. The opening description also has to mention the two mixed cases, otherwise it would give an incomplete account of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the remote configuration from end to end: values set on a real server travel over HTTP to
  * the game's backend client, and DataManager hands them to the review prompt, the shop and the
- * ads. A second test points the client at a dead port and expects the built-in defaults.
+ * ads. A second test points the client at a dead port and expects the built-in defaults. Two more
+ * set only two of the four keys each and expect the defaults for the keys left unset.
  * DataManager::Create only starts the work; the values arrive while frames are stepped, so each
  * test waits in RunUntilApplied before it checks them.
  */
@@ -150,5 +151,39 @@
   EXPECT_EQ(AdManager::getInstance().networks().size(), 3u);
 }
 
+TEST_F(RemoteConfigServer, UnsetReviewIncrementAndAdsKeepTheirDefaultsBesideServerValues) {
+  StartServer();
+  server->Core().Config().Set("review_show_start", "4");
+  server->Core().Config().Set("shop_config", R"({"shop_info":[3],"skip_price":2,"checkpoint_price":5})");
+  ConnectGame(server->Url());
+  DataManager* dm = DataManager::Create(backend.get());
+  ASSERT_TRUE(RunUntilApplied(dm));
+  // The server's values show that the fetch succeeded, so the defaults after them belong to unset keys.
+  EXPECT_EQ(ReviewDialog::LEVEL_TO_SHOW, 4);
+  EXPECT_EQ(ShopManager::getInstance().getSkipItemPrice(), 2);
+  EXPECT_EQ(ShopManager::getInstance().getCheckpointItemPrice(), 5);
+  EXPECT_EQ(ReviewDialog::LEVEL_SHOW_INCREASE, 10);
+  EXPECT_EQ(AdManager::getInstance().getConfig().priority, "network_a,network_b,network_c");
+  EXPECT_EQ(AdManager::getInstance().networks().size(), 3u);
+}
+
+TEST_F(RemoteConfigServer, UnsetReviewStartAndShopKeepTheirDefaultsBesideServerValues) {
+  StartServer();
+  server->Core().Config().Set("review_show_inc", "12");
+  server->Core().Config().Set("ads_config", R"({"enabled":true,"min_time_show":30,"network_a":{"app_id":"a","reward_id":"u"},)"
+                                            R"("network_b":{"app_id":"b","reward_id":"p"},"priority":"network_b",)"
+                                            R"("preload_ad_time":4})");
+  ConnectGame(server->Url());
+  DataManager* dm = DataManager::Create(backend.get());
+  ASSERT_TRUE(RunUntilApplied(dm));
+  EXPECT_EQ(ReviewDialog::LEVEL_SHOW_INCREASE, 12);
+  EXPECT_EQ(AdManager::getInstance().networks().size(), 1u);
+  EXPECT_EQ(ReviewDialog::LEVEL_TO_SHOW, 7);
+  auto& shop = ShopManager::getInstance();
+  EXPECT_EQ(shop.getSkipItemPrice(), 1);
+  EXPECT_EQ(shop.getCheckpointItemPrice(), 1);
+  EXPECT_EQ(shop.getItem(std::string(GameConfig::kWatchAdsItem))->amount, 1);
+}
+
 }  // namespace
 }  // namespace umb
